The output streaming benchmark only times runs that keep their whole output. `Process` keeps at most `outputLimit` of it, 64 MiB by default, and the largest default run prints about 12 MB, so the default counts never show what dropping old output costs or whether it makes the window stall.

Please also measure every line count with a limit well below what the tool prints. Show total, processor time, longest stall and 99th percentile gap beside those of the run that keeps everything, and warn if nothing seems to have been dropped. The existing table and the 200k / 100k line should stay as they are.

The benchmark constructs `Process` with six arguments and leaves out the seventh, `outputLimit`. The run therefore gets `Process::DefaultOutputLimit`, which is 64 * 1024 * 1024, or 67,108,864 bytes. A line is `LineLength` characters, 60 with its line end, and the default counts are 50000, 100000 and 200000. The largest of these prints 12,000,000 characters, less than a fifth of the limit.

So at the default counts the code that enforces the limit has nothing to do. That code matters for the question this program asks, because its header comment promises to say how the window fares while output streams. Removing text from the front of a large document is work on the GUI thread, just like inserting at the end. If that work were slow, the present figures would give no hint of it.

Someone could pass a huge count on the command line instead. The limit is reached at a little over 1.1 million lines, so it takes a very long run, and the figures would then mix the cost of a large document with the cost of dropping. There would also be nothing to compare them with, and the existing check on `characters` would report the result as unexpected. Lowering the limit for an ordinary count isolates the effect much better, and the constructor already accepts a limit.

I make the limit a parameter of `timeProcessRun` and pass it on to `Process`. The existing call names `Process::DefaultOutputLimit` explicitly, so the runs in the first table are constructed with the same value as today. Everything around the constructor, from the clock and the processor time to `TickGaps` and the event loop, is shared. That is what makes the two kinds of run comparable, and a second timing function would only invite the two to drift apart.

For the limit itself I choose a quarter of the lines rather than a fixed number of bytes. A fixed limit of one or two megabytes would suit the default counts, but a small count given on the command line would never reach it. A quarter of the count scales with whatever is asked for. For 200000 lines it gives 50000 * 60, a limit of 3,000,000 against 12,000,000 printed, so about three quarters of the output has to go. For 50000 lines the limit is 750,000 against 3,000,000.

Integer division needs care at the low end, since a count of 3 divided by 4 is 0, and a limit of zero is not a sensible thing to measure. I take at least one line, so a count of 3 gets a limit of 60. Such counts say little about streaming, but they should still run. A count of 1 also gets a limit of 60, which is its whole output, so nothing can be dropped there.

The meaning of the new ratio deserves a comment in the header. Output can go in two ways: `PendingToolOutput` discards whole lines from the front of what waits, and `Process` also trims what is on show. When the tool prints faster than the text area can take it, part of the output is probably never inserted at all. A limited run may therefore finish sooner than a whole one, and a ratio below 1 would not be a mistake. The longest stall and the 99th percentile gap are the figures that show whether trimming blocks the window.

The limited figures go into a second table after the first one and the scaling line. Adding columns to the first table would make it very wide, and it would change rows that are meant to be pasted into the benchmark notes as they stand. A blank line goes before the new header, because two Markdown tables in a row would otherwise run together. Each time in the new table carries the figure of the whole run in brackets, the same form the first table uses for the processor time and its floor.

That comparison needs all four medians of the whole runs after the loop has ended. At present only the total and the processor time survive it, in `totals` and `cpus`, while the stalls and the gaps are reduced to text at once. I replace both maps with one map from the line count to a `ProcessRun`. The 200k / 100k line then reads its two quotients from that map, with the same condition on the total and the same format string.

The loop also collects each figure in a list of its own, and a second measuring loop would need the same four lists again. Instead I keep the runs as they come and reduce them with one helper that takes a member pointer for each figure and calls `bench::median`. With totals of 410, 395 and 600 ms, for example, both the present lists and the helper give 410 ms. The character count comes from the last run, which is what the assignment to `characters` inside the loop amounts to now.

The floor times, the floor's processor time and the Stop times stay in separate lists, since they do not come from `timeProcessRun`. The order within one round is unchanged too: first the run through `Process`, then the bare appends, then Stop. The limited runs come only after all of these. They therefore cannot disturb the first table, at the price of comparing measurements that lie a little further apart in time.

A benchmark of dropping that silently drops nothing would be worse than none, so the second table needs a check like the first one's. An exact count is not possible here: `Process` shows a note above the output when some of it was dropped, and the text area's size includes that note. I warn when the area holds at least as many characters as the tool printed. For 200000 lines, an area with 12,000,000 characters gives a warning, and one with slightly more than 3,000,000 does not. With only a handful of lines the note may outweigh what was dropped, so the warning states both numbers and leaves the judgement to the reader.

The header comment has to follow. It gains an entry for the limited runs, and the closing sentence now speaks of times, because the new column with the characters on show comes from the last run and is not a median. The number of runs is now used in two loops, so it becomes a constant beside `LineLength`. The whole program takes longer, since each count has three more runs through `Process`, but these need no plain read and no main window.

Checking this means running the program, since it has no assertions. The first table should keep its eight columns and their meaning, and the scaling line should still appear only when both 100000 and 200000 were measured. In the second table, the characters on show for 100000 lines should be near the limit of 1,500,000, with some allowance for the note, and no warning should follow at the default counts. A run with a single count such as 1000 should give both tables and no scaling line.

@@ -8,9 +8,13 @@
 //    5 ms timer during the run through Process, which is how long the window could not repaint
 //    or take a click;
 //  - Stop: the main window (1000 by 700) runs the tool from its panel; once a quarter of the
-//    lines are on show, a click on Stop is posted, and the time until Go is back is taken.
+//    lines are on show, a click on Stop is posted, and the time until Go is back is taken;
+//  - limited: in a table of its own, the run through Process with an output limit of a quarter
+//    of the lines, beside the run that keeps them all. Old output then has to go all the while,
+//    before it is shown or off the text area, so the total may well be the shorter one; the
+//    stall and the p99 tell whether the dropping holds up the window.
 //
-// Each figure is the median of three runs.
+// Each time is the median of three runs.
 //
 //   bench_outputstream [N ...]      (default 50000 100000 200000)
 #include "app/mainwindow.h"
@@ -38,6 +42,8 @@
 namespace {
 
 constexpr long LineLength = 60; // what emitlines prints per line, line end included
+constexpr long LimitShare = 4;  // a limited run keeps one line in so many
+constexpr int Runs = 3;         // of which the median is taken
 
 QString emitterDir()
 {
@@ -105,7 +111,25 @@
     qsizetype characters = 0;
 };
 
-ProcessRun timeProcessRun(long lines)
+// The median of each time on its own; the characters are those of the last run.
+ProcessRun medianRun(const QList<ProcessRun> &runs)
+{
+    const auto medianOf = [&runs](qint64 ProcessRun::*time) {
+        QList<qint64> values;
+        for (const ProcessRun &run : runs)
+            values.append(run.*time);
+        return bench::median(values);
+    };
+    ProcessRun middle;
+    middle.total = medianOf(&ProcessRun::total);
+    middle.cpu = medianOf(&ProcessRun::cpu);
+    middle.stall = medianOf(&ProcessRun::stall);
+    middle.p99 = medianOf(&ProcessRun::p99);
+    middle.characters = runs.last().characters;
+    return middle;
+}
+
+ProcessRun timeProcessRun(long lines, qsizetype outputLimit)
 {
     auto area = outputArea();
     const QStringList arguments{QString::number(lines)};
@@ -115,7 +139,7 @@
     const qint64 cpuStart = cpuMs();
     TickGaps ticks;
     auto *process = new Process(emitterDir(), QStringLiteral("emitlines"), emitterDir(), arguments,
-                                area.get(), false);
+                                area.get(), false, outputLimit);
     QEventLoop loop;
     QObject::connect(process, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
@@ -235,6 +259,37 @@
     return clock.isValid() ? clock.elapsed() : -1;
 }
 
+// The second table: runs that have to drop most of their output, beside the whole ones.
+void printLimitedRuns(const QList<long> &counts, const QMap<long, ProcessRun> &wholeRuns)
+{
+    std::printf("\n");
+    bench::printHeader({QStringLiteral("Lines"), QStringLiteral("Output limit"),
+                        QStringLiteral("Characters on show"), QStringLiteral("Total (whole)"),
+                        QStringLiteral("Ratio"), QStringLiteral("Processor time (whole)"),
+                        QStringLiteral("Longest stall (whole)"),
+                        QStringLiteral("99th percentile gap (whole)")});
+    const auto beside = [](qint64 limited, qint64 whole) -> QString {
+        return bench::ms(limited) + QStringLiteral(" (") + bench::ms(whole) + u')';
+    };
+    for (long lines : counts) {
+        const qsizetype limit = std::max(lines / LimitShare, 1L) * LineLength;
+        QList<ProcessRun> runs;
+        for (int run = 0; run < Runs; ++run)
+            runs.append(timeProcessRun(lines, limit));
+        const ProcessRun limited = medianRun(runs);
+        const ProcessRun whole = wholeRuns.value(lines);
+        bench::printRow({QString::number(lines), QString::number(limit),
+                         QString::number(limited.characters), beside(limited.total, whole.total),
+                         bench::ratio(whole.total > 0 ? double(limited.total) / whole.total : 0.0),
+                         beside(limited.cpu, whole.cpu), beside(limited.stall, whole.stall),
+                         beside(limited.p99, whole.p99)});
+        // The note that output was dropped counts as well, so there is no exact number to expect.
+        if (limited.characters >= lines * LineLength)
+            std::printf("  warning: the output area holds %lld characters, the tool printed %ld\n",
+                        static_cast<long long>(limited.characters), lines * LineLength);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -251,42 +306,36 @@
                         QStringLiteral("Ratio"), QStringLiteral("Processor time (floor)"),
                         QStringLiteral("Longest stall"), QStringLiteral("99th percentile gap"),
                         QStringLiteral("Stop to Go")});
-    QMap<long, qint64> totals;
-    QMap<long, qint64> cpus;
+    QMap<long, ProcessRun> wholeRuns;
     for (long lines : counts) {
-        QList<qint64> runTimes, floorTimes, runCpus, floorCpus, stalls, p99s, stops;
+        QList<ProcessRun> runs;
+        QList<qint64> floorTimes, floorCpus, stops;
         QList<QByteArray> pieces;
-        qsizetype characters = 0;
-        for (int run = 0; run < 3; ++run) {
-            const ProcessRun timed = timeProcessRun(lines);
-            runTimes.append(timed.total);
-            runCpus.append(timed.cpu);
-            stalls.append(timed.stall);
-            p99s.append(timed.p99);
-            characters = timed.characters;
+        for (int run = 0; run < Runs; ++run) {
+            runs.append(timeProcessRun(lines, Process::DefaultOutputLimit));
             pieces = readPieces(lines);
             qint64 floorCpu = 0;
             floorTimes.append(timeBareAppends(pieces, &floorCpu));
             floorCpus.append(floorCpu);
             stops.append(timeStop(lines));
         }
-        const qint64 total = bench::median(runTimes);
+        const ProcessRun whole = medianRun(runs);
+        wholeRuns.insert(lines, whole);
         const qint64 floor = bench::median(floorTimes);
-        totals.insert(lines, total);
-        cpus.insert(lines, bench::median(runCpus));
-        const qint64 cpu = bench::median(runCpus);
         const qint64 floorCpu = bench::median(floorCpus);
-        bench::printRow({QString::number(lines), bench::ms(total), bench::ms(floor),
-                         bench::ratio(floor > 0 ? double(total) / floor : 0.0),
-                         bench::ms(cpu) + QStringLiteral(" (") + bench::ms(floorCpu) + u')',
-                         bench::ms(bench::median(stalls)), bench::ms(bench::median(p99s)),
+        bench::printRow({QString::number(lines), bench::ms(whole.total), bench::ms(floor),
+                         bench::ratio(floor > 0 ? double(whole.total) / floor : 0.0),
+                         bench::ms(whole.cpu) + QStringLiteral(" (") + bench::ms(floorCpu) + u')',
+                         bench::ms(whole.stall), bench::ms(whole.p99),
                          bench::ms(bench::median(stops))});
-        if (characters != lines * LineLength)
+        if (whole.characters != lines * LineLength)
             std::printf("  warning: the output area holds %lld characters, expected %ld\n",
-                        static_cast<long long>(characters), lines * LineLength);
-    }
-    if (totals.contains(100000) && totals.contains(200000) && totals[100000] > 0)
+                        static_cast<long long>(whole.characters), lines * LineLength);
+    }
+    if (wholeRuns.contains(100000) && wholeRuns.contains(200000) && wholeRuns[100000].total > 0)
         std::printf("200k / 100k through Process: %.2f wall clock, %.2f processor time\n",
-                    double(totals[200000]) / totals[100000], double(cpus[200000]) / cpus[100000]);
+                    double(wholeRuns[200000].total) / wholeRuns[100000].total,
+                    double(wholeRuns[200000].cpu) / wholeRuns[100000].cpu);
+    printLimitedRuns(counts, wholeRuns);
     return 0;
 }
